The hopalong run test in the picture tests looks only at the two pixels a step has just drawn, and only in a picture held at one image pixel per logical pixel. A stray mark elsewhere, or an earlier point that has been lost, passes unnoticed, and so does a run that places its points wrongly in a high-density picture. We want the finished picture compared as a whole with what the steps should have left, and the same run checked at two image pixels per logical pixel as well. The existing per-step checks must stay as strict as they are.

The run test allocates a 1600 by 1200 picture at ratio 1, runs hopalong for 1000 steps, and at every step reads two pixels from the observer: the one where orbit 2's red point belongs and, when it differs, the one where orbit 1's green point belongs. This proves that each point is present at the moment it is drawn. It says nothing about the other pixels, because no line ever looks at them. If a plot also marked a neighbouring pixel, or if a later step damaged an old point, the test would still pass.

The second weakness is the density. hopalongPixel multiplies by 1600 / 24000.0 and 1200 / 18000.0, so it can only describe a picture with one image pixel per logical pixel. A Picture can also hold several image pixels per logical pixel, while the run is still given the logical size. An error in how those two sizes meet during a run would therefore not show up in this test.

For the whole picture I keep a second QImage, called expected, next to the real one. It has the same size and format and is filled with the same background, and the observer sets green and then red in it at every step. At the end the two images must be equal. The order matters: the run plots orbit 1 before orbit 2, so red has to win where both points share a pixel, and a later step has to win over an earlier one. I considered only counting the pixels that are not background, but a count would miss a point that is in the wrong place or has the wrong colour. Comparing the full image at every step would be stricter about timing, but it would mean 1000 comparisons of millions of pixels, and the per-step reads already cover the timing.

The expected image must not start as a copy of picture.image(). The run writes the pixels directly, so a shared copy would change along with the picture, and the writer asserts in debug builds that the image is detached. Constructing a separate QImage from the size and format avoids both problems. Taking the format from the picture also matters because QImage's equality needs matching formats.

For the density, hopalongPixel takes the ratio and scales both factors by it. Take xNext 1.1 and yNext 0.5 with shift 0, which gives 12550 and 9250 twips. Today that is pixel (836, 616), and ratio 1 still gives the same pixel. At ratio 2 an image pixel is 7.5 twips wide, so the point lands on (1673, 1233). The twips themselves do not depend on the ratio, so setCanvas keeps receiving 1600 and 1200.

Ratio 2 also makes the green check more useful. If both orbits have xNext and yNext at 0.004, green lies at 12002 and 9002 twips and red at 12012 and 9012. At ratio 1 both fall on (800, 600), so the green check is skipped. At ratio 2 they fall on (1600, 1200) and (1601, 1201), and both are checked. Points outside the picture are left out of the expected image through the same rect().contains() test that guards the pixel reads, so the final comparison also requires that they leave no mark.

The body of the test becomes a helper that takes the ratio, and two tests call it. The ratio 1 test keeps its present name, and separate tests show directly which density fails. ASSERT_TRUE still works there because the helper returns void. The limit of more than 900 checked red points holds for both densities, since whether a point lies inside the drawing area depends on its twips and not on the ratio. The step count, the colours and both parameter sets stay as they are.

@@ -14,27 +14,38 @@
 constexpr QRgb kRed = 0xFFFF0000;
 
 // Hopalong draws its new point (x', y') 500 twips a unit about the middle of the drawing area,
-// orbit 2 shifted 10 twips right and down; a pixel is 15 twips here.
-QPoint hopalongPixel(double xNext, double yNext, double shift)
+// orbit 2 shifted 10 twips right and down; a logical pixel is 15 twips here, and `ratio` image
+// pixels wide and high.
+QPoint hopalongPixel(double xNext, double yNext, double shift, int ratio)
 {
     const float x = static_cast<float>(500 * xNext + (24000.0 / 2 + shift));
     const float y = static_cast<float>(500 * yNext + (18000.0 / 2 + shift));
-    return QPoint(static_cast<int>(std::floor(x * (1600 / 24000.0))),
-        static_cast<int>(std::floor(y * (1200 / 18000.0))));
+    return QPoint(static_cast<int>(std::floor(x * (1600 * ratio / 24000.0))),
+        static_cast<int>(std::floor(y * (1200 * ratio / 18000.0))));
 }
 
-TEST(PictureRun, ShowsEachStepsPointsInPlaceWhileTheRunGoesOn)
+// Runs hopalong into a picture of `ratio` image pixels per logical pixel. Each step's points
+// must be in place when the observer looks, and the picture the run leaves must hold the
+// points of all steps, the later over the earlier, and no other mark.
+void expectHopalongInPlace(int ratio)
 {
     const ParameterSet hopalong {0.724, -0.565, -0.117};
     Picture picture;
-    ASSERT_TRUE(picture.allocate(QSize(1600, 1200), 1, 0xFF000000));
+    ASSERT_TRUE(picture.allocate(QSize(1600, 1200), ratio, 0xFF000000));
+    // An image of its own, not a copy: the run would draw into a copy as well.
+    QImage expected(picture.image().size(), picture.image().format());
+    expected.fill(0xFF000000);
     PictureRun run({headless::findAttractor("hopalong"), hopalong, {0.7241, -0.565, -0.117}, 1000});
     ASSERT_TRUE(run.setCanvas(picture, 1600, 1200));
     std::uint64_t checked = 0;
     run.setObserver([&](std::uint64_t step, WindowVars& vars) {
         const QImage& image = picture.image();
-        const QPoint green = hopalongPixel(vars.orbit1.xNext, vars.orbit1.yNext, 0);
-        const QPoint red = hopalongPixel(vars.orbit2.xNext, vars.orbit2.yNext, 10);
+        const QPoint green = hopalongPixel(vars.orbit1.xNext, vars.orbit1.yNext, 0, ratio);
+        const QPoint red = hopalongPixel(vars.orbit2.xNext, vars.orbit2.yNext, 10, ratio);
+        if (image.rect().contains(green))
+            expected.setPixel(green, kGreen);
+        if (image.rect().contains(red))
+            expected.setPixel(red, kRed);
         if (image.rect().contains(red)) {
             EXPECT_EQ(image.pixel(red), kRed) << "step " << step;
             ++checked;
@@ -46,6 +57,17 @@
     });
     EXPECT_EQ(run.run(), 1000u);
     EXPECT_GT(checked, 900u);
+    EXPECT_TRUE(picture.image() == expected);
+}
+
+TEST(PictureRun, ShowsEachStepsPointsInPlaceWhileTheRunGoesOn)
+{
+    expectHopalongInPlace(1);
+}
+
+TEST(PictureRun, ShowsThemInPlaceAtTwoImagePixelsPerLogicalPixel)
+{
+    expectHopalongInPlace(2);
 }
 
 TEST(PictureSize, IsRefusedWhenEmptyAndKeepsTheScaleOfItsLogicalPixels)
